While a grid is evaluated row by row, the reported progress counts every batch as equally large, although the last batches of rows and of a row's points can be much smaller. Progress should follow the points actually evaluated, so that callers see a fraction they can trust.

RowEvaluation::run divides the grid into batches of up to columnLength rows and up to segment_ points of each row. After each piece it advances the work by points_.count() times the piece's share of batches. That is right only if the batches of every piece have the same average size. The two std::min calls in the arguments of batch.run show that they need not: the last group of rows and the last segment of a row may be shorter.

Take 33 rows of exactly eight segments, with columnLength at 32, on one core, where a piece has four batches. There are 16 batches: eight of 32 rows, then eight of a single row. If this is all of the work, progress now reads 0.25, 0.5, 0.75 and 1, although 32 of the 33 rows are done when it says 0.5. Counting points instead gives 16/33, 32/33, 65/66 and 1. With 64 rows of eight full segments, all batches are equal and both ways give the same fractions.

I let each call of the spread body sum rowCount times length over its batches, and add that sum to a total for the piece under the mutex that already guards used_. Since the mutex then guards two things, its name should no longer mention only one. I could also derive the piece's points from batch indices after parallel::spread returns, but that would repeat the std::min expressions outside the loop, and the two copies could drift apart. Work::advance has to be called on the calling thread, so it stays after the spread.

batch.run gets the same arguments as before, so the pressures do not change, and the early return for a finite excess above 1 still comes before the advance for that piece. The rows of a grid cover each point once, so the pieces still add up to points_.count(). A test should pin down the fractions for a row count just above a multiple of 32, computing the expected values from the number of cores, and check that they never fall and end at 1. Points are still only a measure of time: a batch with few rows probably takes longer per point than a full one.

@@ -526,27 +526,31 @@
 };
 
 void RowEvaluation::run(std::complex<double>* pressures, Work& work) {
-  std::mutex usedMutex;
+  std::mutex mutex;  // of what the cores add up
   const std::size_t segments = (rows_.length + segment_ - 1) / segment_,
                     rowBatches = (rows_.count + columnLength - 1) / columnLength,
                     batches = segments * rowBatches;
   const std::size_t pieceSize = batchesTogether * parallel::cores();
   for (std::size_t piece = 0; piece < batches; piece += pieceSize) {
     const std::size_t last = std::min(piece + pieceSize, batches);
+    std::size_t pointsOfPiece = 0;  // The last batches of rows and of points may be smaller.
     parallel::spread(last - piece, 1, [&](std::uint64_t begin, std::uint64_t end) {
       Used used = nothingUsed();
+      std::size_t evaluated = 0;
       Batch batch(*this, used);
       for (std::size_t n = piece + begin; n < piece + end; ++n) {
         const std::size_t row = n / segments * columnLength, first = n % segments * segment_;
-        batch.run(row, std::min(columnLength, rows_.count - row), first,
-                  std::min(segment_, rows_.length - first), pressures);
+        const std::size_t rowCount = std::min(columnLength, rows_.count - row),
+                          length = std::min(segment_, rows_.length - first);
+        batch.run(row, rowCount, first, length, pressures);
+        evaluated += rowCount * length;
       }
-      const std::lock_guard lock(usedMutex);
+      const std::lock_guard lock(mutex);
       used_ = bothUsed(used_, used);
+      pointsOfPiece += evaluated;
     });
     if (used_.excess > 1 && !std::isinf(used_.excess)) return;
-    work.advance(static_cast<double>(points_.count()) * static_cast<double>(last - piece) /
-                 static_cast<double>(batches));
+    work.advance(static_cast<double>(pointsOfPiece));
   }
 }
 
